The bubble trail tests spell out the same frame of swimming twice, once in `swim()` and once in the test that checks where bubbles leave. Have that frame described in a single place, so the two cannot drift apart, with every check and measured value unchanged.

Both places do the same job by hand: they take the creature's transform, add a speed times `kFrame` to its position, and then call `runtime.step(kFrame)`. `swim()` does it along z with its `speed` argument, and the position test does it along x with 12 metres a second. The order matters, because the step has to see the move already made, but only the copy in `swim()` explains this. Someone who changes one copy, for instance by stepping first, gets no hint that the other needs the same care.

I put the shared frame into a fixture helper, `swimFrame`, which takes a velocity vector. The position test could call `swim(12.0f, 1)` instead, but `swim()` only moves along z, while that test turns the creature to face +x and needs it to travel that way. Moving along the creature's own forward would cover both, but it would bring the rotation's rounding into the positions. A world-space velocity keeps the arithmetic as it is. The comment about the order moves into the helper, where it now applies to both users.

The distances come out the same. For `swim(12.0f, 60)` the present loop adds (0, 0, 12 * 1/60), which is 0.2 m along z each frame, and the helper multiplies (0, 0, 12) by the same `kFrame` and also gets 0.2 m. In the position test, (12 * 1/60, 0, 0) becomes (12, 0, 0) times `kFrame`, again 0.2 m, this time along x. The zero components stay zero, and each frame still takes exactly one step.

The position test also uses its local `t` after the step, to measure each new bubble from the creature. With the move gone from the loop body, that one use can read `trail->transform().position()` directly. It still happens after the step and before the next move, so the offset is taken in the frame the bubble appears. No new case is needed, since the existing expectations already exercise the helper along both axes.

@@ -41,14 +41,15 @@
         // The result is a difference of live counts, so bubbles left from an earlier swim don't
         // add to it.
         int before = bubbles();
-        for (int i = 0; i < frames; ++i) {
-            dw::Transform& t = trail->transform();
-            // The move comes before the step, so that step already sees it: 12 m/s is 0.2 m a
-            // frame.
-            t.setPosition(t.position() + dw::Vec3(0, 0, speed * kFrame));
-            runtime.step(kFrame);
-        }
+        for (int i = 0; i < frames; ++i) swimFrame(dw::Vec3(0, 0, speed));
         return bubbles() - before;
+    }
+    /// Moves the creature by one frame at `velocity` (world space, metres a second) and steps it.
+    void swimFrame(dw::Vec3 velocity) {
+        dw::Transform& t = trail->transform();
+        // The move comes before the step, so that step already sees it: 12 m/s is 0.2 m a frame.
+        t.setPosition(t.position() + velocity * kFrame);
+        runtime.step(kFrame);
     }
     int bubbles() {
         int n = 0;
@@ -77,14 +78,12 @@
     std::set<const dw::SceneObject*> seen;
     std::vector<dw::Vec3> at;  // each bubble where it was made, from the creature
     for (int i = 0; i < 30; ++i) {
-        dw::Transform& t = trail->transform();
-        t.setPosition(t.position() + dw::Vec3(12.0f * kFrame, 0, 0));
-        runtime.step(kFrame);
+        swimFrame(dw::Vec3(12.0f, 0, 0));
         for (const auto& o : runtime.objects()) {
             // The insert succeeds only the first time an object is met, so the offset is taken in
             // the frame the bubble appears, before the creature swims on.
             if (o->name() == "Bubble" && seen.insert(o.get()).second)
-                at.push_back(o->transform().position() - t.position());
+                at.push_back(o->transform().position() - trail->transform().position());
         }
     }
     ASSERT_GE(at.size(), 8u);
